Two runs of the same data command test on one machine, for example from two build trees, normally share one temporary directory. The run that finishes first deletes the other's input files, which then fails for no fault of the program. A directory left by an interrupted run is also silently reused. Each test run should work in a fresh directory of its own and remove only that one.

SetUp builds the directory name from random_seed() and the name of the current test. The seed looks as if it tells runs apart, but GoogleTest sets it to a real value only when shuffling is enabled, and otherwise random_seed() returns 0. In an ordinary run the name is therefore fixed for each test. fs::create_directories makes this worse, because it treats an existing directory as success and the fixture ignores its return value. Nothing notices that the directory already belongs to somebody else.

Take a test named Foo with /tmp as the temporary directory. Today two simultaneous runs both get /tmp/lyro-data-0-Foo. Whichever reaches TearDown first calls fs::remove_all on it, and the other run loses its inputs before or while the program reads them. With the new lines, one run may get /tmp/lyro-data-Foo-1804289383 and the other /tmp/lyro-data-Foo-846930886, so neither removal touches the other's files. If /tmp/lyro-data-0-Foo is left over from a killed run, the present code adopts it with its old files, whereas the new code accepts only a directory that it has just created.

I take the number from std::random_device, but the guarantee comes from fs::create_directory. It returns true only if this call made the directory, so a name that is already taken as a directory leads to another draw. A process id would also separate simultaneous runs, but it needs a platform header, and ids are reused, so a stale directory could still be picked up. Passing a seed to GoogleTest would leave the safety to whoever starts the tests. I keep the test name in the path, since it shows which test a leftover directory came from. fs::create_directory is enough in place of create_directories, because temp_directory_path() already requires its result to be an existing directory.

The loop stops after 100 attempts, and an assertion then ends the test with a message, so a broken random source cannot hang the run. Other errors, such as a temporary directory without write permission, still throw from the filesystem call, as they do now. dir_ is assigned only after a successful creation, and this matters for TearDown, which GoogleTest also calls when SetUp fails. In that case dir_ is still empty, and I skip the removal explicitly instead of relying on what remove_all does with an empty path.

There is one cost. A killed run leaves a directory that no later run reuses or cleans up, while the fixed name let the next ordinary run remove it. I accept that, because deleting a directory of unknown ownership is the very fault being fixed. The comment above the fixture describes the seed-based name, so it has to change too. I add no separate test: the assertion in SetUp already checks, before each test body, that a new directory was obtained. What the tests pass to the program differs only in the directory part of the path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,28 @@
     return R"({"message":")" + message + R"(","schemaVersion":1,"status":"error"})" "\n";
 }
 
-// Gives each test its own directory, named after the seed and the test, so tests can reuse names
-// such as in.json without meeting each other's files.
+// Gives each test its own new directory, so tests can reuse names such as in.json without meeting
+// each other's files. This also holds for two runs of the same test at once, for example from two
+// build trees. GoogleTest's random_seed() cannot tell those apart: it is 0 unless tests are
+// shuffled.
 class DataCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("lyro-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-    }
-    // GoogleTest also calls this after a failed expectation, so the inputs do not pile up.
-    void TearDown() override { fs::remove_all(dir_); }
+        const std::string prefix =
+            std::string("lyro-data-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+            // False means that the directory was there before, so it belongs to another run.
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "No unused directory name found for " << prefix;
+    }
+    // GoogleTest also calls this after a failed expectation, so the inputs do not pile up. After a
+    // failed SetUp there is no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     // Binary mode keeps the bytes exactly as given, which the size tests need. The temporary
     // stream closes at the end of its statement, so the content is written out before the path
